The server's modal forms can hardly be worked from the keyboard. Enter always presses the default button and Esc the cancel button, but Tab does nothing, so any other button needs the mouse.

Tab, Shift+Tab and the arrow keys should move the focus between the form's command buttons, going round at the ends. Enter should press the button that has the focus, and that button should look like the default one. Alt with the letter that a caption marks should press its button. The focus should return to the same button when the form is activated again.

The message loop in `RunModalWindow` recognises exactly two keys. `IsFormKey` accepts a `WM_KEYDOWN` whose `wParam` is `VK_RETURN` or `VK_ESCAPE`, aimed at the form or one of its children, and the loop turns it into `form.KeyPress`. Every other message goes through `TranslateMessage` and `DispatchMessageW`. A Tab key therefore reaches the focused BUTTON control, which has no use for it, because moving between controls is normally the work of a dialog's message loop and this loop is a plain one.

Focus is set once, after `ShowWindow`, by a loop that looks for the `BS_DEFPUSHBUTTON` style. From then on only a mouse click can move it to another button. Enter ignores where the focus is: even after a click has left the focus on some other button, Enter still goes to `KeyPress` with `kEnter`, which presses the default button. That is tolerable while the focus cannot be moved by key, but it becomes misleading once it can.

The obvious candidate is `IsDialogMessageW`, which knows Tab, arrows and access keys. I decide against it. It turns Enter and Esc into `WM_COMMAND` messages with `IDOK` and `IDCANCEL`, and here the command ids are element indexes plus one, so 1 and 2 would be taken for the first and second element. It also relies on the window answering dialog messages such as `DM_GETDEFID`, which `FormProc` does not handle. A few explicit keys in the existing loop are easier to reason about and keep Enter and Esc on the path that the `Form` interface describes.

The state I need is one handle in `ModalForm`: `current`, the button that has the focus or had it last. `CreateButtons` sets it to the default button, so the style search after `ShowWindow` is reduced to a single `SetFocus`. If the form has no default button, `current` stays null and the focus is left where activation puts it, as today.

Focus can move without a key, because a mouse press on a BUTTON takes it. I considered `BS_NOTIFY` with `BN_SETFOCUS`, but that style also makes a push button report a double click as its own notification instead of treating it as another press, which would change how fast clicking behaves. Instead, `FollowFocus` runs after each dispatched message. It asks `GetFocus`, returns at once when nothing has changed or when the focused window is not one of the form's buttons, and otherwise updates `current`.

The same function moves the default border. `BM_SETSTYLE` gives the old button `BS_PUSHBUTTON` and the new one `BS_DEFPUSHBUTTON`, so the heavy border always sits on the button that Enter is going to press. Keeping the border and the handle in one place means that they cannot disagree, whether the focus was moved by Tab, by an arrow key or by the mouse.

The order for Tab is the order of the elements, which is the order of `modal.buttons`. That vector has null entries for elements that are not buttons, so `Neighbour` first collects the real handles. Past the last button it goes to the first, and backwards past the first it goes to the last. When `current` is null, the search ends at `stops.end()`, and both directions have a sensible answer: the first button forwards, the last one backwards. A form with no buttons gives null and nothing moves.

Take a form with two buttons, OK as the default and Details after it. Under the present lines, Tab followed by Enter dispatches the Tab to no effect and then calls `KeyPress(13)`, so OK is pressed. Under the new lines, Tab makes Details current and gives it the border, and Enter calls `Click` with the name of Details. A second Tab before Enter would go round to OK, and Enter would then call `KeyPress(13)` again.

I keep that `KeyPress` call for the default button on purpose instead of sending every Enter through `Click`. A form may do something in its key handling that a click does not, and a user who opens the form and presses Enter straight away should get exactly the call that is made now. Only a current button that is not marked `isDefault` is clicked by name, in the same way as the `BN_CLICKED` branch of `WM_COMMAND` does it. Esc calls `KeyPress` with `kEscape` as before, wherever the focus is.

Access keys arrive as `WM_SYSCHAR`, which `TranslateMessage` produces from the Alt keystroke, so the loop has to examine that message as well. `MarksKey` compares the character after a single `&` in upper case, and steps over `&&`, which stands for a plain ampersand. For a caption of `&Details`, Alt+D arrives as the character d; today it is merely dispatched, while with the new lines it focuses the button and clicks it. If two captions mark the same letter, the first button in element order wins.

One trap is a caption such as `Save & Close`, written without the doubled ampersand. There the marked character is a space, and Alt+Space would press the button, which nobody would expect. `MarksKey` therefore refuses a space. A `WM_SYSCHAR` that matches no button is not consumed and goes on to its window as it does now.

Activation needs attention too. When the user leaves the form and returns, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to the popup itself and not to a button, so Space would stop working and the focus rectangle would be gone. `FormProc` now puts the focus on `current` when the window is activated, and leaves the message to the default procedure when it is being deactivated or when there is no current button.

`MoveFocus` also sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, because the system may be set to hide focus rectangles until the keyboard is used. Without it the focus could move with only the border to show for it. The form window passes the message to `DefWindowProcW`, which spreads the state to the child buttons.

A test with a fake `Form` and real windows should post keys and record the calls that the form receives. It should pin down that Enter right after opening still gives `KeyPress(13)`, that Tab then Enter gives `Click` with the second button's name, that Shift+Tab from the first button reaches the last, and that Esc gives `KeyPress(27)` after a Tab. For access keys, it should cover a marked letter, a doubled ampersand and the caption with a space after its ampersand. Shift is read through `GetKeyState`, so the Shift+Tab case probably needs the thread's key state set as well as a posted message.

@@ -1,7 +1,9 @@
 // A form of the server's own (the About form) as a real modal window: a
 // borderless popup with no owner and no task-bar button, drawn from its
-// elements, its command buttons as BUTTON controls, Enter and Esc pressing the
-// default and the cancel button.
+// elements, its command buttons as BUTTON controls. Tab and the arrow keys move
+// the focus between the buttons, Alt with the letter a caption marks presses its
+// button, Enter presses the focused button (the default one at first) and Esc the
+// cancel button.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,7 @@
 struct ModalForm {
     platform::Form& form;
     std::vector<HWND> buttons;  // by element index; null for the other elements
+    HWND current = nullptr;     // the button that has the focus or had it last; at first the default one
 };
 
 ModalForm* FormOf(HWND window) noexcept {
@@ -135,12 +138,95 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), FrameworkModule(), nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(ElementFont(e)), FALSE);
         modal.buttons[i] = button;
-    }
-}
-
-bool IsFormKey(const MSG& msg, HWND form) {
-    return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-           (msg.hwnd == form || IsChild(form, msg.hwnd));
+        if (button && e.isDefault) modal.current = button;
+    }
+}
+
+// The button that took the focus, by key or by mouse, becomes the current one and
+// takes over the default button's border: it is the one Enter presses.
+void FollowFocus(ModalForm& modal) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || focus == modal.current) return;
+    if (std::find(modal.buttons.begin(), modal.buttons.end(), focus) == modal.buttons.end()) return;
+    if (modal.current) SendMessageW(modal.current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(focus, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    modal.current = focus;
+}
+
+// The button after the current one in the elements' order, or before it, going
+// round at the ends; null on a form without buttons.
+HWND Neighbour(const ModalForm& modal, bool back) {
+    std::vector<HWND> stops;
+    for (HWND button : modal.buttons) {
+        if (button) stops.push_back(button);
+    }
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), modal.current);
+    if (back) return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+void MoveFocus(HWND window, ModalForm& modal, bool back) {
+    HWND next = Neighbour(modal, back);
+    if (next == nullptr) return;
+    // The system may hide focus rectangles until the keyboard is used.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    FollowFocus(modal);
+}
+
+// The default button is pressed through the form's own key, any other by name.
+void PressEnter(ModalForm& modal) {
+    const auto elements = modal.form.Elements();
+    for (size_t i = 0; i < modal.buttons.size(); ++i) {
+        if (modal.buttons[i] == nullptr || modal.buttons[i] != modal.current || elements[i].isDefault) continue;
+        modal.form.Click(elements[i].name);
+        return;
+    }
+    modal.form.KeyPress(platform::keys::kEnter);
+}
+
+// Whether a caption marks this upper-case letter with "&"; "&&" is a plain
+// ampersand, and a space is never marked.
+bool MarksKey(const std::string& caption, wchar_t key) {
+    std::wstring text = Widened(caption);
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return key != L' ' && text[i + 1] == key;
+        ++i;
+    }
+    return false;
+}
+
+bool PressAccessKey(ModalForm& modal, wchar_t key) {
+    CharUpperBuffW(&key, 1);
+    const auto elements = modal.form.Elements();
+    for (size_t i = 0; i < modal.buttons.size(); ++i) {
+        if (modal.buttons[i] == nullptr || !MarksKey(elements[i].caption, key)) continue;
+        SetFocus(modal.buttons[i]);
+        FollowFocus(modal);
+        modal.form.Click(elements[i].name);
+        return true;
+    }
+    return false;
+}
+
+// Acts on the form's own keys; false for a message that goes on to its window.
+bool HandleKey(HWND window, ModalForm& modal, const MSG& msg) {
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    if (msg.message == WM_SYSCHAR) return PressAccessKey(modal, static_cast<wchar_t>(msg.wParam));
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_RETURN: PressEnter(modal); return true;
+    case VK_ESCAPE: modal.form.KeyPress(platform::keys::kEscape); return true;
+    case VK_TAB: MoveFocus(window, modal, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_RIGHT:
+    case VK_DOWN: MoveFocus(window, modal, false); return true;
+    case VK_LEFT:
+    case VK_UP: MoveFocus(window, modal, true); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -163,6 +249,11 @@
     case WM_COMMAND:
         if (HIWORD(w) == BN_CLICKED && LOWORD(w) >= 1 && LOWORD(w) <= modal->buttons.size())
             modal->form.Click(modal->form.Elements()[LOWORD(w) - 1].name);
+        return 0;
+    case WM_ACTIVATE:
+        // The default handling would give the focus to the form itself.
+        if (LOWORD(w) == WA_INACTIVE || modal->current == nullptr) return DefWindowProcW(window, message, w, l);
+        SetFocus(modal->current);
         return 0;
     case WM_CLOSE: modal->form.KeyPress(platform::keys::kEscape); return 0;
     default: return DefWindowProcW(window, message, w, l);
@@ -186,17 +277,13 @@
     HWND owner = disabled != nullptr && IsWindowEnabled(disabled) ? disabled : nullptr;
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
-    for (HWND button : modal.buttons) {
-        if (button && (GetWindowLongW(button, GWL_STYLE) & BS_DEFPUSHBUTTON)) SetFocus(button);
-    }
+    if (modal.current) SetFocus(modal.current);
     MSG msg{};
     while (form.IsLoaded() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (IsFormKey(msg, window)) {
-            form.KeyPress(msg.wParam == VK_RETURN ? platform::keys::kEnter : platform::keys::kEscape);
-            continue;
-        }
+        if (HandleKey(window, modal, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        FollowFocus(modal);
     }
     if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
     if (owner) EnableWindow(owner, TRUE);
